The compile sweep over the IDL libraries can cover less than the library without saying so. On a file system that does not report entry types, subdirectories are left out, and a directory whose name ends in .pro is handed over as if it were a routine. A directory that exists but cannot be read looks the same as a missing one. If the console's output breaks off after the last file, that goes unnoticed, and a bad exit status does not say which file was reached. Such cases should be handled or reported, and the file listing should have tests of its own.

The sweep is only worth its running time if it really goes through the whole library. The present code has a few places where part of the work can disappear quietly, some while the files are listed and some while the console's output is read. I want to treat these together, because they lead to the same misleading result: a green run that covered less than it appears to, or a red one that does not tell where it stopped.

The listing comes first. `collectFiles` takes any name ending in .pro as a file, and otherwise descends only when `e->d_type == DT_DIR`. The `d_type` field is a hint: some file systems fill in `DT_UNKNOWN` for every entry, and a caller is expected to ask for the type itself. With a directory `sub` that holds `c.pro` on such a file system, `sub` matches neither branch, so `c.pro` never reaches the list. Nothing is printed about it.

The order of the two branches has a second effect. A directory called `dir.pro` passes the name test first, so its path is pushed as if it were a routine, and an `e.pro` inside it is never found. Under the new lines the type is settled before the name, so a recursive listing gives `dir.pro/e.pro` and not `dir.pro`, and a listing without recursion gives neither.

To find the type I use `lstat` on each entry. I could consult it only when `d_type` is `DT_UNKNOWN`, but that leaves two paths, one of which hardly ever runs on an ordinary machine. One extra call per entry costs nothing next to running a compiler. It has to be `lstat` and not `stat`: today a symbolic link to a directory has type `DT_LNK` and is not followed, and following it would let a link to a parent directory send the recursion round in circles. A link whose name ends in .pro is still listed as a file, as it is now.

The next gap is `if (!d) return;`. Every reason for `opendir` to fail is treated alike, so a directory without read permission adds no files and raises no complaint. For the top directory, an empty list is probably taken to mean that the library is not installed. Only `ENOENT` really means that, so I keep the silent return for `ENOENT` and report any other error with the path and the `strerror` text. I copy `errno` first, because building the failure message could overwrite it.

I report this with `ADD_FAILURE` and not with a fatal assertion. The function is recursive, and one unreadable subdirectory should not prevent the remaining ones from being listed. The test still ends as failed, and the other files still get their turn.

Then there is the output. For each file the inner loop reads lines until it meets `next`, or until the lines run out. For the last file `next` is `--done--`, and nothing checks which of the two ended the loop. Suppose the output ends with the last file's marker, `2`, and then nothing. Then `answered` is true and the file passes, although the script's final print never appeared. If `j` lives outside the loop, the check is simple: when the loop stops at the end of the lines, `j` equals `r.lines.size()` and `EXPECT_LT` fails with the name of the file. For an earlier file the same check names the file after which the output broke off, whereas the existing assertion names the following one. On a complete run it asks for nothing new except the `--done--` line, which the script prints at its very end.

The exit status needs similar care. When `r.status` is not 0, the assertion shows at most the last 4000 characters of output. If a file produced more compiler text than that, its marker is no longer in that tail, and the reader has to guess. The markers are numbered in order, so a single pass can count how many have come. With three files, a crash after `--file 1--` leaves `begun` at 2, and the message starts with `files[1]`. If no marker came at all, it says `none`. The console may buffer its output, and then a crash could lose the latest marker, so I word the message as the last file begun and do not claim that this file is the culprit.

The listing can be tested without any installed library, since the fixture supplies a scratch directory and `writeFile`. One small tree covers the ordinary cases: files written out of order, a bare `.pro`, a text file, nested subdirectories, a directory named `dir.pro`, and a link `loop` that points back to the tree itself. Listing without recursion must give exactly `a.pro` and `b.pro`, and the recursive listing must give five paths in sorted order. The link matters most here, because it would expose a later switch from `lstat` to `stat`.

For the error report I need a directory that cannot be opened. Removing its permissions does not work when the tests run as root, so I pass a regular file as the directory, which makes `opendir` fail with `ENOTDIR` for any user. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest, checks that exactly one failure is raised and that it contains the path. Beside it, a path that does not exist must give an empty list and no failure, so the case of a missing library stays quiet.

The `DT_UNKNOWN` case cannot be forced from a test, because it depends on the file system below the scratch directory. The tree test does exercise the code that now handles it, as there is just one path for every entry. The checks inside the inner loop, on the compiler's command line and on the translated text, stay as they are.

@@ -4,12 +4,17 @@
 // command line or translated text, and the console still answers
 // afterwards. Slow (the compiler runs for every routine that translates):
 // the suite carries the label "large".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "console_runner.h"
@@ -20,18 +25,27 @@
 const char *const libraryDir = "/usr/share/gnudatalanguage/astrolib";
 
 // The .pro files below the directory (its subdirectories too when asked),
-// as paths, sorted.
+// as paths, sorted. A directory that is not there has no files; one that
+// is there but cannot be read fails the test.
 void collectFiles(const std::string &dir, bool recurse, std::vector<std::string> &files) {
     DIR *d = opendir(dir.c_str());
-    if (!d) return;
+    if (!d) {
+        const int error = errno;
+        if (error != ENOENT) ADD_FAILURE() << dir << ": " << std::strerror(error);
+        return;
+    }
     while (dirent *e = readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = dir + "/" + name;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pro") == 0)
+        // Not d_type: some file systems leave it DT_UNKNOWN. Links to
+        // directories are not followed, they could lead back up.
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            if (recurse) collectFiles(path, true, files);
+        } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pro") == 0) {
             files.push_back(path);
-        else if (recurse && e->d_type == DT_DIR)
-            collectFiles(path, true, files);
+        }
     }
     closedir(d);
 }
@@ -62,6 +76,31 @@
     compileAll(files);
 }
 
+// The listing itself, on a small tree: a directory named like a routine is
+// searched and not listed, a link back to the tree is not followed.
+TEST_F(LargeIdlAstrolib, ListingTellsFilesFromDirectories) {
+    for (const char *sub : {"/sub", "/sub/deep", "/dir.pro"})
+        ASSERT_EQ(mkdir((dir_ + sub).c_str(), 0700), 0) << sub;
+    ASSERT_EQ(symlink(".", (dir_ + "/loop").c_str()), 0);
+    for (const char *name : {"b.pro", "a.pro", ".pro", "notes.txt", "sub/c.pro", "sub/deep/d.pro",
+                             "dir.pro/e.pro"})
+        writeFile(name, "end\n");
+    EXPECT_EQ(libraryFiles(dir_, false),
+              (std::vector<std::string>{dir_ + "/a.pro", dir_ + "/b.pro"}));
+    EXPECT_EQ(libraryFiles(dir_, true),
+              (std::vector<std::string>{dir_ + "/a.pro", dir_ + "/b.pro", dir_ + "/dir.pro/e.pro",
+                                        dir_ + "/sub/c.pro", dir_ + "/sub/deep/d.pro"}));
+}
+
+// A missing directory is an empty library; one that cannot be opened for
+// another reason is reported by its path.
+TEST_F(LargeIdlAstrolib, ListingReportsWhatItCannotRead) {
+    EXPECT_TRUE(libraryFiles(dir_ + "/none", true).empty());
+    writeFile("plain.pro", "end\n");
+    const std::string file = dir_ + "/plain.pro";
+    EXPECT_NONFATAL_FAILURE(libraryFiles(file, false), file);
+}
+
 void LargeIdlAstrolib::compileAll(const std::vector<std::string> &files) {
     if (std::system("g++ --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no C++ compiler";
     std::string script;
@@ -70,7 +109,14 @@
                   "\", /idl\nprint 1+1\n";
     script += "print \"--done--\"\n";
     const ConsoleRun r = runConsole(script, "cd '" + dir_ + "' && TMPDIR='" + dir_ + "'");
-    ASSERT_EQ(r.status, 0) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
+    // How many files the console came to, to name the last one if it died.
+    size_t begun = 0;
+    for (const std::string &line : r.lines)
+        if (line == "--file " + std::to_string(begun) + "--") ++begun;
+    ASSERT_EQ(r.status, 0) << "last file begun: "
+                           << (begun > 0 && begun <= files.size() ? files[begun - 1] : "none")
+                           << "\n"
+                           << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
 
     int compiled = 0, refused = 0, failedBuilds = 0;
     size_t at = 0;
@@ -81,7 +127,8 @@
         const std::string next =
             i + 1 < files.size() ? "--file " + std::to_string(i + 1) + "--" : "--done--";
         bool answered = false, named = false;
-        for (size_t j = at + 1; j < r.lines.size() && r.lines[j] != next; ++j) {
+        size_t j = at + 1;
+        for (; j < r.lines.size() && r.lines[j] != next; ++j) {
             const std::string &line = r.lines[j];
             if (line == "2") answered = true;
             if (line.rfind("line ", 0) == 0) ++refused, named = true;
@@ -98,6 +145,7 @@
             }
         }
         EXPECT_TRUE(answered) << files[i] << ": print 1+1 gave no 2 after it";
+        EXPECT_LT(j, r.lines.size()) << files[i] << ": the output ends without " << next;
     }
     std::printf(
         "%zu files: %d routines compiled, %d files refused with a line, %d compiler errors\n",
